The mail hand-off tests leave several documented behaviours unchecked. Nothing covers handing over a file that already exists, a mail with body text or a recipient, an attachment that cannot be written, or the choice of attachment path when `TMPDIR` is unset. For URLs, a failing browser launch and text starting with a single dash are also unchecked. A regression there would reach users as a lost mail or a wrong success result. Please extend the tests to cover these cases, keeping the existing checks and still starting no real mail client or browser.

The engine promises more about its desktop hand-offs than the tests pin down. The check on `launcher.calls[0]` in the attachment test expects `xdg-email`, `--subject`, the subject, `--attach` and the path. That is a mail without body text and without a recipient. `Platform.h` documents the longer form, with `--body` between the subject and the attachment and the recipient at the end. It also declares `sendEmailAttaching` for a file that is already on disk, and `attachmentPath`, and neither is called from these tests.

The cost of the gap is easy to see with an example. Suppose `sendEmail` dropped a non-empty body, or placed the recipient in front of `--attach`. The five-element expectation would still hold, because its call supplies neither value. With recipient `recipient`, subject `s`, body `See the attachment` and file name `f.csv`, the new expectation is a vector of eight elements: `xdg-email`, `--subject`, `s`, `--body`, `See the attachment`, `--attach`, the path under `dir`, and `recipient`. Either mistake makes that comparison fail.

I compare the whole vector rather than looking for single elements. The existing attachment test already works this way, and it catches a wrong order and an unexpected extra argument as well as a missing one. The recording launcher makes this cheap: no process starts, and its `status` member lets a test choose the exit status. All the new mail and URL cases therefore belong in the `PlatformTest` fixture, which installs that launcher, and no second fake is needed.

`sendEmailAttaching` needs two kinds of test. The first is the successful hand-over, where the documented promise is that the file is used where it lies and is not copied. A file directly in `dir` would prove little, because `TMPDIR` points at the same directory and a copy would have the same path as the source. So I put the file in a `logs` subdirectory. The expected attachment argument is then `dir + "/logs/f.csv"`, the content there must be unchanged, and `dir + "/f.csv"` must not exist.

The second kind covers the results that are false. With `launcher.status` set to 3 and an absolute path, the call starts one program and returns false. With the status back at 0, the relative path `f.csv` and the recipient `--utf8` must both return false without starting anything. Resetting the status matters: otherwise a call that wrongly went ahead would also return false, and only the call count would reveal it. The final count of 1 then shows that the failing launch is the only one recorded. The file is really created beforehand, so the `--utf8` refusal cannot be explained by a missing file.

An attachment that cannot be written needs a condition that holds on any test machine. Removing write permission from the directory is the obvious idea, but a test run as root would ignore it. Pointing `TMPDIR` at a missing directory would probably work too, but it relies on how the temporary directory is looked up. Instead I create a directory named `f.csv` where the attachment should go. Opening a directory as a file for writing fails for every user, so `sendEmail` must return false and `launcher.calls` must stay empty.

For `attachmentPath` I check the rule directly, without a mail around it. `f.csv` and `logs/2026/f.csv` both give `dir + "/f.csv"`, since directory parts are removed. After `unsetenv("TMPDIR")`, `f.csv` gives `/tmp/f.csv`, the documented default. That last case only computes a path, so the test leaves no file in the shared `/tmp`. `TearDown` unsets the variable again, which is harmless when it is already unset. I leave out a name that consists only of `..`, because the header does not say which file name should result.

`openURL` gets its own short test. With status 3, the ordinary URL that the neighbouring test uses must give false, because success is defined as exit status 0. With status 0, `-h` must be refused, because the documented rule is a leading `-` and not a leading pair of dashes. One recorded call at the end shows that the refused text started nothing.

Two small static helpers in the fixture keep the file handling out of the test bodies. `writeFile` creates an attachment before the call, and `readFile` returns the whole content of a file. The attachment test currently opens a `std::ifstream` and builds a string from iterators itself; it can call `readFile` and keep exactly the same comparison with `bytes`. If the file cannot be opened, `readFile` returns an empty string, so a comparison with non-empty content still fails. The helpers and vectors name `std::string` and `std::vector`, so I include their headers directly, and `mkdir` needs `sys/stat.h`.

Everything the new tests expect comes from the documented contract in `Platform.h` or from behaviour that the neighbouring checks already establish. I do not assert anything about a single-dash recipient, because the header only says that a recipient must not look like an option. No production code has to change for this. If one of these expectations were to fail, the implementation would have departed from its own documentation, which is exactly what the tests should reveal.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "engine/Platform.h"
 
@@ -39,6 +43,16 @@
     setProcessLauncher(nullptr);
     unsetenv("TMPDIR");
   }
+  // Creates the file at path with the given bytes, for attachments that exist before the call.
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+  }
+  // The whole content of the file at path; empty when it cannot be opened.
+  static std::string readFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   RecordingLauncher launcher;
   std::string dir;
 };
@@ -53,9 +67,8 @@
   const std::string path = dir + "/Tarvo_20261211_101500.csv";
   EXPECT_EQ(launcher.calls[0],
             (std::vector<std::string>{"xdg-email", "--subject", "Tarvo Data Log", "--attach", path}));
-  std::ifstream f(path);
   // The attachment file holds exactly the given bytes.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), bytes);
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(PlatformTest, ShellCharactersStayOneArgumentAndPathsCannotEscape) {
@@ -64,6 +77,22 @@
   // The whole subject arrives as one argument, unchanged.
   EXPECT_EQ(launcher.calls[0][2], "x; rm -rf ~ $(id)");
   EXPECT_EQ(launcher.calls[0][4], dir + "/passwd") << "only the base name is used";
+}
+
+TEST_F(PlatformTest, MailPassesTheBodyBeforeAndTheRecipientAfterTheAttachment) {
+  EXPECT_TRUE(sendEmail("recipient", "s", "See the attachment", nullptr, 0, "", "f.csv"));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0],
+            (std::vector<std::string>{"xdg-email", "--subject", "s", "--body", "See the attachment", "--attach",
+                                      dir + "/f.csv", "recipient"}));
+}
+
+TEST_F(PlatformTest, AttachmentPathIsTheBaseNameInTheTemporaryDirectory) {
+  EXPECT_EQ(attachmentPath("f.csv"), dir + "/f.csv");
+  EXPECT_EQ(attachmentPath("logs/2026/f.csv"), dir + "/f.csv");
+  // Without TMPDIR the attachment belongs in /tmp.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(attachmentPath("f.csv"), "/tmp/f.csv");
 }
 
 TEST_F(PlatformTest, FailureOfTheMailClientIsReportedAndOptionLikeRecipientsRefused) {
@@ -76,6 +105,38 @@
   EXPECT_EQ(launcher.calls.size(), 1u) << "the option-like recipient started nothing";
 }
 
+TEST_F(PlatformTest, UnwritableAttachmentStartsNothing) {
+  // A directory already has the attachment's name, so no user can open it for writing.
+  ASSERT_EQ(mkdir((dir + "/f.csv").c_str(), 0700), 0);
+  const uint8_t bytes[] = {1, 2};
+  EXPECT_FALSE(sendEmail("", "s", "", bytes, sizeof(bytes), "", "f.csv"));
+  EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(PlatformTest, ExistingFileIsAttachedWhereItLies) {
+  // The file lies below TMPDIR, not directly in it, so a copy would have a different path.
+  ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0700), 0);
+  const std::string path = dir + "/logs/f.csv";
+  writeFile(path, "a,b\n1,2\n");
+  EXPECT_TRUE(sendEmailAttaching("recipient", "s", "b", path));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-email", "--subject", "s", "--body", "b", "--attach",
+                                                         path, "recipient"}));
+  EXPECT_EQ(readFile(path), "a,b\n1,2\n");
+  EXPECT_FALSE(std::ifstream(dir + "/f.csv").good()) << "no copy is made";
+}
+
+TEST_F(PlatformTest, AttachingReportsFailureAndRefusesRelativePathsAndOptionLikeRecipients) {
+  const std::string path = dir + "/f.csv";
+  writeFile(path, "x");
+  launcher.status = 3;
+  EXPECT_FALSE(sendEmailAttaching("", "s", "", path));
+  launcher.status = 0;
+  EXPECT_FALSE(sendEmailAttaching("", "s", "", "f.csv"));
+  EXPECT_FALSE(sendEmailAttaching("--utf8", "s", "", path));
+  EXPECT_EQ(launcher.calls.size(), 1u) << "the refused calls started nothing";
+}
+
 TEST_F(PlatformTest, OpenUrlRefusesEmptyAndOptionText) {
   // Only the accepted URL reaches the launcher, as xdg-open followed by the URL.
   EXPECT_TRUE(openURL("https://example.invalid/"));
@@ -83,6 +144,14 @@
   EXPECT_FALSE(openURL("--help"));
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", "https://example.invalid/"}));
+}
+
+TEST_F(PlatformTest, OpenUrlReportsFailureAndRefusesASingleDash) {
+  launcher.status = 3;
+  EXPECT_FALSE(openURL("https://example.invalid/"));
+  launcher.status = 0;
+  EXPECT_FALSE(openURL("-h"));
+  EXPECT_EQ(launcher.calls.size(), 1u) << "the option-like text started nothing";
 }
 
 TEST(SpawnLauncherTest, ReportsExitStatusAndMissingPrograms) {
